The plugin attempt benchmark prints the ratio of the four-path set-up to the slow path alone and names a goal of 1.2, but it exits with 0 however high the ratio is, so a script cannot notice a regression. Accept an optional second argument, the highest ratio allowed, and exit with a status of its own when the ratio exceeds it. Refuse an unusable limit before measuring. Runs without the argument stay as they are.

At the end of main the benchmark prints four / slow beside the text "goal at most 1.2" and then returns 0 unconditionally. The goal exists only as text. A person reading the output can judge it, but a script has to parse the line to learn that the set-up has become slower. The only argument read today is argv[1], the number of rounds, and anything after it is silently ignored.

I take the limit as an optional second argument instead of always enforcing 1.2. The measurement runs in real time with a late child, so a loaded machine can push the ratio up, and anyone who runs the benchmark just to look at the numbers should not suddenly get a failure status. The caller also knows best how much slack their machine needs. The printed goal keeps its wording, because it is the target of the design, while the limit is what one particular run tolerates.

Suppose the averages are 2.75 s for four paths and 2.2 s for the slow path. The ratio is 1.25, and today the program prints 1.250 and returns 0, even when it is started with the arguments 3 and 1.2. With the new check the same start prints the same three result lines, then writes to standard error that the ratio is above the limit, and returns 3. With only the argument 3, or with a limit of 1.3, it still returns 0. A ratio equal to the limit passes, which matches the words "at most".

The limit needs stricter parsing than the rounds get from std::atoi. If a mistyped limit turned into 0, every run would fail, and if it were ignored, the check would be off without anyone noticing. So I use std::strtod and require that it consumes the whole argument and that the value is finite and above zero. That refuses "1.2x", an empty argument and "nan"; the last matters because a comparison with NaN is always false and would let every ratio pass. The refusal comes before the first round, so a typo costs no measuring time, and it returns 2. A failed attempt probably already ends the program with 1, so 3 stays reserved for a ratio that is too high, and a script can tell the three cases apart.

The comparison uses the unrounded ratio. A value such as 1.2004 is printed as 1.200 and still exceeds 1.2, so the message on standard error gives six decimals and repeats the limit as it was typed. The usage comment at the top has to describe the new argument and the statuses. The parts worth checking by hand need no exact timing: a malformed limit returns 2 without measuring, a tiny limit such as 0.001 returns 3, and a very large one returns 0.

@@ -5,7 +5,12 @@
 // "capabilities" to the end of a 64 KiB file (one chunk). Prints both and
 // the ratio; the goal is at most 1.2. One run, not Google Benchmark.
 //
-//   pv_plugin_attempt_bench [rounds]    (default 3)
+//   pv_plugin_attempt_bench [rounds] [limit]    (default 3 rounds, no limit)
+//
+// With a limit, a ratio above it ends the program with status 3, so that a
+// script can check the goal. Status 1: an attempt failed; 2: the limit is not
+// a finite number above zero (nothing is measured then).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -84,6 +89,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Read strictly and before the rounds: a mistyped limit must not pass for a check.
+  std::optional<double> limit;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "the limit is not a finite number above zero: \"%s\"\n", argv[2]);
+      return 2;
+    }
+    limit = value;
+  }
   double four = 0, slow = 0;
   for (int i = 0; i < rounds; ++i) {
     four += attempt({"a", "b", "c", "d"}, i);
@@ -93,6 +109,12 @@
   slow /= rounds;
   std::printf("four paths, one 2 s late: %.3f s\n", four);
   std::printf("the slow path alone:      %.3f s\n", slow);
-  std::printf("ratio: %.3f (goal at most 1.2)\n", four / slow);
+  const double ratio = four / slow;
+  std::printf("ratio: %.3f (goal at most 1.2)\n", ratio);
+  if (limit && ratio > *limit) {
+    // More decimals than above: a ratio just over the limit would look equal to it.
+    std::fprintf(stderr, "ratio %.6f is above the limit %s\n", ratio, argv[2]);
+    return 3;
+  }
   return 0;
 }
